The tests for the service profile of a learnt ONU leave parts of the selection order unchecked. A selection that put the port default ahead of the HGU profile would still pass them, and so would one that skipped a matching vendor slot because it holds profile 0. What follows after a vendor code misses because another code stands behind it is also untested, as is the same code in two neighbouring slots. Please make the tests catch such mistakes, because a wrong choice gives a customer's unit the wrong service. Keep the existing checks and leave the program's behaviour alone.

The weakness is clearest in the test on the kind of ONU. It expects "hgu: 6" for kind 1 and kind 255, and only afterwards sets `sPonTableSrvProfileID` to 8. From then on it asks about kind 0 alone, which gives "default: 8". So an HGU profile and a port default are both set at the end, but nobody asks what an HGU gets on that port. The test's name promises exactly that decision.

The example is a port with HGU profile 6 and default 8, and a report with `.kind = 1`. If `choose_learn_profile` looked at the default before the HGU profile, it would return "default: 8" here, and the present checks would still pass because the earlier HGU checks run while the default is 0. With the new check the expected text is "hgu: 6", so that mistake shows up as a failure. I repeat the question with kind 255, because any nonzero kind is meant to count as HGU.

The same test gains an SFU profile of 7, so that all three values are set together. Kind 0 must then give "sfu: 7" and kind 1 must still give "hgu: 6". Then I set the HGU profile back to 0 and expect "default: 8" for kinds 1 and 255. That last step matters because an SFU profile is still present, and a home gateway must not pick it up when its own profile is missing.

The second gap concerns slots that match but hold profile 0. The present test fills model slot 1 with "HOME-4" and profile 0, sets the default to 8, and expects "model 1: 0". The header of the rule says that a slot that fits is taken also when it holds no profile, and it says so for slots in general. Vendor slots are not asked in this test, so a selection that treats profile 0 as "keep looking" for vendors only would go unnoticed there.

I therefore extend that test in two steps. First, vendor slot 1 gets "ABCD" with profile 6 and the SFU profile becomes 7, while the model slot stays at 0. An ONU with model "HOME-4" must still give "model 1: 0", although three later candidates have a real profile. Then the vendor slot itself drops to profile 0, and an ONU with model "HOME-5" and vendor "ABCD" must give "vendor 1: 0" rather than "sfu: 7". A vendor "WXYZ" on the same port gives "sfu: 7", which shows that the SFU profile was available all along.

A related case belongs in the test about slot order. There "B" stands in slot 3 with profile 6, and the check expects "model 3: 6". I put "B" into slot 2 with profile 0 and expect "model 2: 0". This catches a selection that takes an empty profile when there is a single match, but prefers a later slot of the same name that has one. Slot 1 still holds "A", so I also confirm that "A" keeps giving "model 1: 5".

The vendor codes need more care, because they stand without a terminator and a code that another code follows is compared together with it. In the test that fills four vendor slots, "EFGH" and "IJKL" miss and the expected text is "-: 0". At that point the port has no other profile set, so the check cannot tell a miss that continues to the next rule from one that ends the whole search. I add an SFU profile of 9 and a default of 10 afterwards. "ABCD" must then give "sfu: 9", or "default: 10" for kind 1, while "MNOP" still gives "vendor 4: 8".

The gap test uses slots 1 and 3. I fill slot 4 with "IJKL", after which "ABCD" must still fit in slot 1, because the empty slot 2 ends it, while "EFGH" in slot 3 no longer fits, because a code now follows. Then I close the gap by putting "MNOP" into slot 2, and "ABCD" must miss too. This separates the actual condition, an empty slot directly behind, from looser readings such as "any gap later on".

One consequence of the vendor rule deserves a test of its own: the same code in two neighbouring slots. For models the lower slot wins, and a reader could easily expect the same here. But "ABCD" in slots 1 and 2 makes slot 1 read "ABCDABCD", so slot 1 misses and slot 2 gives "vendor 2: 6". Once "EFGH" stands in slot 3, neither "ABCD" fits and the answer is "-: 0". The same code in two slots with a gap between them is a different question, and I leave it out because the stated rule does not settle it as directly.

The test on model before vendor gets a short addition as well. It ends with an HGU report that falls back to "default: 8", because the HGU profile is 0 there. I set that profile to 9 and ask again with kind 1: a matching model still gives "model 2: 5", a matching vendor still gives "vendor 1: 6", and the same unmatched report now gives "hgu: 9". An unmatched report of kind 0 stays at "sfu: 7". That way the kind cannot quietly override a slot that fits.

I considered building one large table of ports and expected texts, but each gap belongs to a rule that already has its own test, and a failure there names the rule that broke. So I append to those tests after their present checks, which keep their original port settings and lose nothing. The expectations come from the rule's stated contract and from the checks that already stand, so no change to `choose_learn_profile` should be needed. If one of them fails, the rule and its description disagree, and that has to be looked at before the expectation is touched.

@@ -31,6 +31,12 @@
     // HGU profile instead, which is 0 here, so the port default 8 is taken.
     EXPECT_EQ(choice(port, {.model = "HOME-5", .vendor = "WXYZ"}), "sfu: 7");
     EXPECT_EQ(choice(port, {.model = "HOME-5", .kind = 1, .vendor = "WXYZ"}), "default: 8");
+    // With an HGU profile too, a model or a vendor that fits still goes before the kind.
+    port.sPonTableHguSrvProfile = 9;
+    EXPECT_EQ(choice(port, {.model = "HOME-4", .kind = 1}), "model 2: 5");
+    EXPECT_EQ(choice(port, {.model = "HOME-5", .kind = 1}), "vendor 1: 6");
+    EXPECT_EQ(choice(port, {.model = "HOME-5", .kind = 1, .vendor = "WXYZ"}), "hgu: 9");
+    EXPECT_EQ(choice(port, {.model = "HOME-5", .kind = 0, .vendor = "WXYZ"}), "sfu: 7");
 }
 
 TEST(LearnRule, FirstSlotThatFitsIsTaken) {
@@ -43,6 +49,10 @@
     EXPECT_EQ(choice(port, {.model = "B"}), "model 3: 6");
     EXPECT_EQ(choice(port, {.model = "A"}), "model 1: 5");
     EXPECT_EQ(choice(port, {.model = "C"}), "-: 0");
+    // The lower slot wins also when it holds no profile and the later ones do.
+    put_model(port, 2, "B", 0);
+    EXPECT_EQ(choice(port, {.model = "B"}), "model 2: 0");
+    EXPECT_EQ(choice(port, {.model = "A"}), "model 1: 5");
 }
 
 TEST(LearnRule, TwentyBytesOfAModelAreCompared) {
@@ -71,6 +81,16 @@
     port.sPonTableSrvProfileID = 8;
     // Profile 0 in a matching slot is still taken ahead of the port default 8.
     EXPECT_EQ(choice(port, {}), "model 1: 0");
+    // It also goes ahead of a vendor slot and an SFU profile that could give one.
+    put_vendor(port, 1, "ABCD", 6);
+    port.sPonTableSfuSrvProfile = 7;
+    EXPECT_EQ(choice(port, {.model = "HOME-4", .vendor = "ABCD"}), "model 1: 0");
+    EXPECT_EQ(choice(port, {.model = "HOME-5", .vendor = "ABCD"}), "vendor 1: 6");
+    // The same holds for a vendor slot with profile 0, whatever the kind.
+    put_vendor(port, 1, "ABCD", 0);
+    EXPECT_EQ(choice(port, {.model = "HOME-5", .vendor = "ABCD"}), "vendor 1: 0");
+    EXPECT_EQ(choice(port, {.model = "HOME-5", .kind = 1, .vendor = "ABCD"}), "vendor 1: 0");
+    EXPECT_EQ(choice(port, {.model = "HOME-5", .vendor = "WXYZ"}), "sfu: 7");
 }
 
 // Codes stand without an end: one that another follows is compared with both.
@@ -87,6 +107,12 @@
     EXPECT_EQ(choice(port, {.vendor = "EFGH"}), "-: 0");
     EXPECT_EQ(choice(port, {.vendor = "IJKL"}), "-: 0");
     EXPECT_EQ(choice(port, {.vendor = "MNOP"}), "vendor 4: 8");
+    // A code that misses because another follows it leaves the choice to the kind and the default.
+    port.sPonTableSfuSrvProfile = 9;
+    port.sPonTableSrvProfileID = 10;
+    EXPECT_EQ(choice(port, {.vendor = "ABCD"}), "sfu: 9");
+    EXPECT_EQ(choice(port, {.kind = 1, .vendor = "ABCD"}), "default: 10");
+    EXPECT_EQ(choice(port, {.vendor = "MNOP"}), "vendor 4: 8");
 }
 
 TEST(LearnRule, GapEndsTheVendorInFrontOfIt) {
@@ -96,6 +122,27 @@
     // Slot 2 is empty, so slot 1's code ends there and "ABCD" matches.
     EXPECT_EQ(choice(port, {.vendor = "ABCD"}), "vendor 1: 5");
     EXPECT_EQ(choice(port, {.vendor = "EFGH"}), "vendor 3: 6");
+    // A code in slot 4 runs on from slot 3, but slot 1 still ends at the gap.
+    put_vendor(port, 4, "IJKL", 7);
+    EXPECT_EQ(choice(port, {.vendor = "ABCD"}), "vendor 1: 5");
+    EXPECT_EQ(choice(port, {.vendor = "EFGH"}), "-: 0");
+    EXPECT_EQ(choice(port, {.vendor = "IJKL"}), "vendor 4: 7");
+    // Once the gap is filled, slot 1 misses too.
+    put_vendor(port, 2, "MNOP", 8);
+    EXPECT_EQ(choice(port, {.vendor = "ABCD"}), "-: 0");
+    EXPECT_EQ(choice(port, {.vendor = "IJKL"}), "vendor 4: 7");
+}
+
+TEST(LearnRule, SameVendorInNeighbouringSlotsFitsInTheLater) {
+    Port port = {};
+    put_vendor(port, 1, "ABCD", 5);
+    put_vendor(port, 2, "ABCD", 6);
+    // Unlike with models, the lower slot does not win: slot 1 reads "ABCDABCD" and misses.
+    EXPECT_EQ(choice(port, {.vendor = "ABCD"}), "vendor 2: 6");
+    // With another code behind them, both miss.
+    put_vendor(port, 3, "EFGH", 7);
+    EXPECT_EQ(choice(port, {.vendor = "ABCD"}), "-: 0");
+    EXPECT_EQ(choice(port, {.vendor = "EFGH"}), "vendor 3: 7");
 }
 
 TEST(LearnRule, KindDecidesBetweenItsProfileAndTheDefault) {
@@ -107,6 +154,16 @@
     EXPECT_EQ(choice(port, {.kind = 255}), "hgu: 6");
     port.sPonTableSrvProfileID = 8;
     EXPECT_EQ(choice(port, {.kind = 0}), "default: 8");
+    // The profile of the kind goes before the default.
+    EXPECT_EQ(choice(port, {.kind = 1}), "hgu: 6");
+    EXPECT_EQ(choice(port, {.kind = 255}), "hgu: 6");
+    port.sPonTableSfuSrvProfile = 7;
+    EXPECT_EQ(choice(port, {.kind = 0}), "sfu: 7");
+    EXPECT_EQ(choice(port, {.kind = 1}), "hgu: 6");
+    // An HGU without a profile of its kind takes the default, not the SFU profile.
+    port.sPonTableHguSrvProfile = 0;
+    EXPECT_EQ(choice(port, {.kind = 1}), "default: 8");
+    EXPECT_EQ(choice(port, {.kind = 255}), "default: 8");
 }
 
 } // namespace
